The stroke tests run with smoothing off. The rig's comment says so, and the session test switches it off before every brush mode. With smoothing on, a segment runs between averaged points, so dab positions, spacing and pressure all depend on that averaging.

Please cover smoothed strokes:
- where the dabs fall on a straight line and around a corner
- that spacing carries across segments
- how dab size follows the smoothed pressure
- that a second stroke starts clean

The check that no dab asks the document anything should also hold with smoothing on. Existing checks stay as strict.

The rig's comment states that smoothing is off so that each segment runs between the points as given. The session test does the same by hand: it calls `manager.SetSmoothing(0)` for every brush mode in its loop. Both choices make expected positions easy to read, but they leave the smoothed path through `Step` without a check on where its dabs land. `CInterpolate` starts in mode 1, so smoothing is what a manager uses unless somebody turns it off, and I want it pinned.

In mode 1 the segment to draw goes from entry 2 to entry 1 of the interpolator, and entry 1 is the mean of its neighbours. The drawn line therefore lags behind the newest input point and cuts corners. An error in which entries are used, or in carrying the step count over those shorter segments, would not disturb a test that runs in mode 0.

I could drive the interpolator alone with more points, but that only shows which endpoints come out. The open question is what the manager does with them: steps, dab spacing, dirty rects and sizes. So I work through `StepRig`, passing 1 as its second constructor argument, and read the log of the recording renderer. The log offers `Xs()`, and a corner and a pressure ramp need the other columns too, so I add `Ys()` and `Sizes()` in the same form.

For the straight line I choose inputs whose means are whole numbers, so that no expectation depends on how a fractional length is rounded. The stroke starts at 0, and the points 10, 19 and 28 give segments 0 to 5, 5 to 12 and 12 to 20. With spacing 300 and a nib of size 10, a dab falls on every third step. The expected x values are 0.25 and 3.25, then 6.25 and 9.25, then 12.25, 15.25 and 18.25. The second segment starts at step 5, so its first dab comes one step in. That is what shows the count running on instead of restarting.

The same line shows the lag. After the point at 28, `StepCounter` is 20 and `LastX` is 20.25, while `NewestPoint` still returns 28. With smoothing off, the input 10 alone would draw four dabs up to 9.25; with smoothing on it draws two, up to 3.25. I also check both dirty rects here. They must follow the dabs, not the input points, so the last segment's box ends at x = 30, which is 18 plus the dab extent of 10 and the margin of 2.

For the corner, the stroke goes from (0, 0) to (8, 0) and then to (12, 4). The first segment stops at (4, 0). The second ends at the mean of (12, 4) and (4, 0), which is (8, 2), so its four steps move by 1 in x and 0.5 in y. The y values 0.25, 0.75, 1.25 and 1.75 rise from the start, whereas an unsmoothed path would stay level until x = 8. A further point at (12, 8) gives the end (10, 5). That segment is 2 wide and 3 high, so I expect three dabs and the y-major flag set. I leave exact positions out there, because the count and the flag are what that segment is for.

Pressure needs its own case, because the first point enters the interpolator with pressure 0 and the means then spread the rise over several segments. I use a nib of size 10 with a minimum of 0.2, so a dab's size is 2 + 8 × pressure. The first smoothed segment runs from pressure 0 to 0.5 over four steps, giving sizes 2, 3, 4 and 5. The next runs from 0.5 to 0.75 and gives 6, 6.5, 7 and 7.5. Without smoothing the pressure would already reach 1 at the end of the first segment. I compare with `EXPECT_FLOAT_EQ`, since the minimum size passes through a decimal fraction.

The last new case is a second stroke on the same manager. The averaging keeps older points, so a leftover entry from the first stroke would pull the start of the next one towards it. After a stroke near the origin I begin again at x = 100 and go to 110. The dabs must be at 100.25 to 104.25, with `StepCounter` at 5. A stale entry would shift those positions or stretch the segment, so this one comparison is enough.

In the session test I replace the list of modes with pairs of mode and smoothing, so each of the four modes runs both ways. I prefer pairs to a second nested loop, because the loop body keeps its shape and each run still gets its own document, stroke and renderer. Both failure messages gain the smoothing value, since the mode alone would no longer identify the run that failed.

The existing bound in that test, more than 20 dabs, needs checking for smoothed runs because they cover less ground. The x coordinates of the segment ends are 4, 7.5, 12.75, 18.875, 25.4375 and 32.21875. Even if each length is cut to whole steps, that makes 3 + 5 + 6 + 6 + 6 = 26 steps. With the default spacing of 100 and a nib of size 10, each step is a dab. The bound therefore stays at 20 for both settings and nothing is loosened.

The rig's comment has to change with this, because it says flatly that smoothing is off. It should say that off is what a test gets unless it asks otherwise, and where the segments run when it does. Tests that rely on the plain setting keep it, as I change only the comment there. The comment above the session test also gains the word smoothing, so that its claim matches what the loop covers.

@@ -35,12 +35,22 @@
     for (const Dab& d : dabs) xs.push_back(d.x);
     return xs;
   }
+  std::vector<float> Ys() const {
+    std::vector<float> ys;
+    for (const Dab& d : dabs) ys.push_back(d.y);
+    return ys;
+  }
+  std::vector<float> Sizes() const {
+    std::vector<float> sizes;
+    for (const Dab& d : dabs) sizes.push_back(d.size);
+    return sizes;
+  }
   std::vector<Dab> dabs;
 };
 
 // A stroke manager over a logging renderer, a fake document and a small
-// work image; smoothing off so that each segment runs between the points as
-// given.
+// work image; smoothing off unless a test asks for it, so that each segment
+// runs between the points as given (with smoothing 1: between their means).
 struct StepRig {
   FakePaintDocument doc;
   ScopedDrawWindow window{&doc};
@@ -220,6 +230,75 @@
   rig.To(40, 20, 0);
   EXPECT_EQ(rig.render.dabs.size(), 22u) << "the end at pressure 0 (size 2) makes every step a dab";
   EXPECT_TRUE(rig.render.dabs.back().yMajor);
+}
+
+TEST(StrokeStepping, SmoothedDabsTrailTheNewestPointAndKeepTheirSpacing) {
+  StepRig rig(300, 1);  // a dab every third step
+  rig.Begin(0, 0);
+  EXPECT_EQ(rig.To(10, 0), 2) << "from 0 to 5";
+  EXPECT_EQ(rig.render.Xs(), (std::vector<float>{0.25f, 3.25f}));
+  rig.render.dabs.clear();
+  EXPECT_EQ(rig.To(19, 0), 2) << "from 5 to 12";
+  EXPECT_EQ(rig.render.Xs(), (std::vector<float>{6.25f, 9.25f})) << "the count runs on";
+  rig.render.dabs.clear();
+  EXPECT_EQ(rig.To(28, 0), 3) << "from 12 to 20";
+  EXPECT_EQ(rig.render.Xs(), (std::vector<float>{12.25f, 15.25f, 18.25f}));
+  EXPECT_EQ(rig.manager.StepCounter(), 20);
+  EXPECT_EQ(rig.manager.LastX(), 20.25f);
+  TStrokePoint p;
+  ASSERT_TRUE(rig.manager.NewestPoint(p));
+  EXPECT_EQ(p, (TStrokePoint{28, 0, 1}));
+
+  // The dirty rects follow the dabs, not the input points.
+  TRectXYWH r;
+  rig.manager.SegmentRect(r);
+  EXPECT_EQ(r, (TRectXYWH{0, -12, 30, 24}));
+  rig.manager.StrokeRect(r);
+  EXPECT_EQ(r, (TRectXYWH{-12, -12, 42, 24}));
+}
+
+TEST(StrokeStepping, SmoothingCutsTheCorner) {
+  StepRig rig(100, 1);  // a dab at every step
+  rig.Begin(0, 0);
+  EXPECT_EQ(rig.To(8, 0), 4);
+  rig.render.dabs.clear();
+  ASSERT_EQ(rig.To(12, 4), 4) << "from (4, 0) to (8, 2)";
+  EXPECT_EQ(rig.render.Xs(), (std::vector<float>{4.25f, 5.25f, 6.25f, 7.25f}));
+  EXPECT_EQ(rig.render.Ys(), (std::vector<float>{0.25f, 0.75f, 1.25f, 1.75f}));
+  EXPECT_FALSE(rig.render.dabs.back().yMajor);
+  ASSERT_EQ(rig.To(12, 8), 3) << "from (8, 2) to (10, 5)";
+  EXPECT_TRUE(rig.render.dabs.back().yMajor);
+}
+
+TEST(StrokeStepping, SmoothedPressureRisesOverSeveralSegments) {
+  StepRig rig(100, 1);
+  TNibGeometry g;
+  InitNibGeometry(g, 10);
+  SetNibGeometryMinSize(g, 0.2f);
+  rig.render.SetNibParams(g);
+  TStrokeParams params = rig.manager.Params();
+  params.PressureSize = 1;
+  rig.manager.SetParams(params);
+  rig.Begin(0, 0);
+  rig.To(8, 0, 1);   // pressure 0 to 0.5
+  rig.To(12, 0, 1);  // pressure 0.5 to 0.75
+  const std::vector<float> expected{2, 3, 4, 5, 6, 6.5f, 7, 7.5f};
+  const std::vector<float> sizes = rig.render.Sizes();
+  ASSERT_EQ(sizes.size(), expected.size());
+  for (size_t i = 0; i < sizes.size(); ++i) EXPECT_FLOAT_EQ(sizes[i], expected[i]) << i;
+}
+
+TEST(StrokeStepping, ASmoothedStrokeForgetsTheOneBefore) {
+  StepRig rig(100, 1);
+  rig.Begin(0, 0);
+  rig.To(10, 0);
+  rig.To(19, 0);
+  rig.manager.Finish();
+  rig.render.dabs.clear();
+  rig.Begin(100, 0);
+  EXPECT_EQ(rig.To(110, 0), 5);
+  EXPECT_EQ(rig.render.Xs(), (std::vector<float>{100.25f, 101.25f, 102.25f, 103.25f, 104.25f}));
+  EXPECT_EQ(rig.manager.StepCounter(), 5);
 }
 
 TEST(StrokeStepping, CanvasAndBlockCoordinatesAndTheChannel) {
@@ -396,10 +475,15 @@
 // The stroke takes what it needs of its document once, when it begins: its
 // points and dabs, through the document's own procedure, ask the document
 // for nothing (not its drawing context, the playing flag, the record
-// version or the layer), whatever the brush's mode.
+// version or the layer), whatever the brush's mode and smoothing.
 TEST(StrokeSession, NoDabAsksTheDocument) {
-  const uint8_t modes[] = {0, CPenRender::kModeWatercolor, CPenRender::kModeBlur, CPenRender::kModeEraser};
-  for (const uint8_t mode : modes) {
+  struct Case {
+    uint8_t mode, smoothing;
+  } cases[] = {{0, 0}, {0, 1},
+               {CPenRender::kModeWatercolor, 0}, {CPenRender::kModeWatercolor, 1},
+               {CPenRender::kModeBlur, 0}, {CPenRender::kModeBlur, 1},
+               {CPenRender::kModeEraser, 0}, {CPenRender::kModeEraser, 1}};
+  for (const auto& [mode, smoothing] : cases) {
     AskedDocument doc;
     doc.pixels = std::make_unique<CBlockVMTC>(48, 48);
     ScopedDrawWindow window(&doc);
@@ -407,7 +491,7 @@
     CPenRender render(&stroke);
     CStrokeMngr manager(&stroke, &render);
     doc.manager = &manager;
-    manager.SetSmoothing(0);
+    manager.SetSmoothing(smoothing);
     ASSERT_TRUE(render.SetModes(mode, CPenRender::kKeep, -1, -1) || mode == 0);
     TMTC image(48, 48);
     image.Fill(0xFF808080u);
@@ -422,8 +506,8 @@
       manager.AddPoint({4.0f + 7.0f * i, 4.0f + 6.0f * i, 1});
       StrokeProcManaged(doc, target, stroke);
     }
-    EXPECT_GT(manager.DabCounter() - before, 20) << int{mode};
-    EXPECT_EQ(doc.asked, 0) << "mode " << int{mode};
+    EXPECT_GT(manager.DabCounter() - before, 20) << "mode " << int{mode} << " smoothing " << int{smoothing};
+    EXPECT_EQ(doc.asked, 0) << "mode " << int{mode} << " smoothing " << int{smoothing};
     manager.Finish();
   }
 }
